Several /mcp endpoint tests claim that one check runs before another, or that a call runs nothing, but their inputs would pass even if that were wrong. A bad protocol version or session header is only tried with a good token, an ended session only sends readable bodies, and some gate refusals carry harmless arguments. The notification test counts zero events for a call that nothing shows would store one. Sharpen these tests so that a wrong order, or a notification that is executed, makes them fail. Keep the present expectations; the server itself stays as it is.

The weakness is in the tests and not in the endpoint. A test about order proves something only when its input is wrong in two ways at once, so that the answer shows which check spoke first. Several of these cases are wrong in one way only, and they would give the same result if the two checks were swapped. I want each of them to have an input whose answer depends on the order.

The guard table is the first place. The protocol version with a suffix and the session header of another session are both sent with the token `root`, which authenticates. They answer 400 whether the guard runs before authentication or after it. The last case, with a Basic token, expects 401, but there the guard has no bearer token to compare with, so it says nothing about order either.

I therefore pair those header faults with credentials that authentication would refuse. An outdated version with no token, and the same version with the token `done`, must still be 400. Likewise the session header `sub` with the token `no-such-session`, and the header `root` with the token `done`, must be 400. If authentication moved ahead of the guard, these requests would give 401 or 404 instead, while the existing cases with `root` would not change.

The GET and DELETE test has a smaller form of the same gap. It sends a foreign origin and expects 403, which shows that the origin part of the guard precedes the method check. It does not show that for the protocol version. One more request per method, with version `2025-06-18` and an expected 400, covers it. I leave PUT alone, because it may well be answered by the router and not by the guard, and nothing here needs that settled.

The notification test has a different problem. It posts an `escalate` call with a null id and then expects zero rows in `events`. That is convincing only if the call would store an event when it is executed. Its arguments hold `questions` and no `importance`, whereas the escalation that is known to succeed, the one from `flat`, passes `importance` as `fyi`. If the schema requires that member, which still has to be checked, the endpoint could execute the notification, refuse its arguments, and leave the count at zero all the same.

So I build the arguments once, in the shape that the `flat` escalation uses, and send the call in both notification forms: without an id and with a null id. Both must answer 202 with an empty body, and `events` must stay at 0. Then the test makes the same call through `tool`, which adds an id, and expects a result and exactly one event. That last step is the control: it shows that the arguments do store an event once the call runs, so the zero before it means something.

The authentication test sends `{` with no token and with an unknown token, and both are refused with 401. The ended session `done`, however, only sends well-formed requests, so its 404 does not show that the session state is checked before the body is read. A body that is not valid UTF-8 is not tried with a refused caller either. I put both unreadable bodies in a small table and send each one as all three callers: no token, unknown token and ended session.

With body `{` and token `done`, the present lines make no request at all. The new lines expect 404 and the same `session_terminated` body that the readable requests get. If the body were parsed first, the answer would be a JSON-RPC parse error with another status, and the test would catch it. For the invalid byte `\xFF` without a token, the new expectation is 401; a server that checks the encoding first would answer 400. This fits the authentication hook, which by its own documentation answers from the request head, before the body is read.

The gates table has cases named for refusal before the arguments are looked at, but `flat` calls `release` with no arguments, which may or may not satisfy that tool. I add cases where the value is plainly unusable: `release` and `escalate` from `leaf`, `escalate` from `sub`, and `release` from `flat`, each with `arguments` set to 5. The expected answers are the gate messages with code -32600. The declared contract supports this, since the tools check their arguments themselves and leave role and depth to the endpoint's gates.

Those cases still assume that 5 is really refused once the gates let a call through. I make that explicit at the end of the test: `root`, which passes the gates, calls `delegate`, `release` and `escalate` with 5 and must get -32602 each time. Take `escalate` with 5: from `sub` it gives -32600 and from `root` it gives -32602, and together these two answers show that the gate runs first. I check only the code here, because the message text comes from the schema validator and I do not want to pin its wording. The event count is checked once more afterwards and must still be 1.

I considered adding a separate test for order alone, with a matrix of every pair of faults. It would repeat the setup and the expected texts that these tests already have, and it would leave the existing names claiming more than their inputs prove. Putting the sharper inputs beside the cases they complete keeps each claim and its evidence together. It also needs no new helper, since `post`, `tool`, `tool_error` and `rows` from the fixture are enough.

Nothing that is checked today is loosened. The one request that changes is the null-id notification, whose arguments gain `importance`, and it keeps its 202, its empty body and its zero count. I leave out an oversized body from an unauthenticated caller: the server may answer while the client is still writing, and how the connection then behaves is a separate question from the order of these checks.

@@ -88,6 +88,11 @@
       {"session header equal to the token", {{"Mcp-Session-Id", "root"}}, "root", 200},
       {"session header of another session", {{"Mcp-Session-Id", "sub"}}, "root", 400},
       {"empty session header", {{"Mcp-Session-Id", ""}}, "root", 200},
+      // Authentication would answer these 401 or 404, so a 400 shows that the guard ran first.
+      {"older protocol version without a token", {{"MCP-Protocol-Version", "2025-06-18"}}, "", 400},
+      {"older protocol version from an ended session", {{"MCP-Protocol-Version", "2025-06-18"}}, "done", 400},
+      {"session header beside an unknown token", {{"Mcp-Session-Id", "sub"}}, "no-such-session", 400},
+      {"session header beside an ended session", {{"Mcp-Session-Id", "root"}}, "done", 400},
       // Without a usable bearer token nothing is compared: authentication refuses it.
       {"session header with a basic token", {{"Mcp-Session-Id", "sub"}, {"Authorization", "Basic cm9vdA=="}}, "", 401},
   };
@@ -110,6 +115,9 @@
     EXPECT_EQ(r.body, "") << method;
     auto refused = client().request(method, "/mcp", {{"Origin", "https://evil.example"}});
     EXPECT_EQ(refused.status, 403) << method;
+    // The protocol version is part of the same guard.
+    auto outdated = client().request(method, "/mcp", {{"MCP-Protocol-Version", "2025-06-18"}});
+    EXPECT_EQ(outdated.status, 400) << method;
   }
   EXPECT_EQ(client().request("PUT", "/mcp").status, 405);
 }
@@ -189,14 +197,24 @@
 // A request with no id, or with a null id, is a notification: 202 with an empty body. The escalate
 // call in it creates no event.
 TEST_P(McpEndpoint, NotificationsAreAcceptedWithoutRunningAnything) {
-  for (const char* body : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-                           R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"escalate",)"
-                           R"("arguments":{"questions":[{"question":"q"}]}}})"}) {
+  const json arguments = {{"questions", json::array({{{"question", "q"}}})}, {"importance", "fyi"}};
+  const json without_id = {{"jsonrpc", "2.0"},
+                           {"method", "tools/call"},
+                           {"params", {{"name", "escalate"}, {"arguments", arguments}}}};
+  json null_id = without_id;
+  null_id["id"] = nullptr;
+  for (const std::string& body : {std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+                                  without_id.dump(), null_id.dump()}) {
     auto r = post("root", body);
     EXPECT_EQ(r.status, 202) << body;
     EXPECT_EQ(r.body, "") << body;
   }
   EXPECT_EQ(rows("events"), 0);
+
+  // The same call with an id does store an event, so the zero above is not due to its arguments.
+  const json answered = tool("root", "escalate", arguments);
+  EXPECT_TRUE(answered.contains("result")) << answered.dump();
+  EXPECT_EQ(rows("events"), 1);
 }
 
 // Broken JSON, a batch array, a missing method, a numeric jsonrpc member and an empty body all get
@@ -218,11 +236,24 @@
 // A malformed body with no token gets a JSON 401, and an unknown token also gets 401. The session
 // named done is refused with 404 for every method.
 TEST_P(McpEndpoint, AuthenticationComesBeforeTheBodyIsRead) {
-  // A bad token with a malformed body: refused as unauthenticated.
-  auto anonymous = post("", "{");
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(anonymous.json(), json({{"detail", "missing Authorization header"}, {"error", "unauthorized"}}));
-  EXPECT_EQ(post("no-such-session", "{").status, 401);
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  // Bodies that an authenticated caller would have refused for themselves.
+  const Case unreadable[] = {{"broken JSON", "{"}, {"invalid UTF-8", "\xFF"}};
+  for (const Case& k : unreadable) {
+    SCOPED_TRACE(k.what);
+    // A missing or unknown token: refused as unauthenticated.
+    auto anonymous = post("", k.body);
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(anonymous.json(), json({{"detail", "missing Authorization header"}, {"error", "unauthorized"}}));
+    EXPECT_EQ(post("no-such-session", k.body).status, 401);
+    // The session state is checked before the body as well.
+    auto ended = post("done", k.body);
+    EXPECT_EQ(ended.status, 404);
+    EXPECT_EQ(ended.body, R"({"detail":"session is in terminal state","error":"session_terminated"})");
+  }
 
   // An ended session is refused for every method, initialize included.
   for (const char* method : {"initialize", "ping", "tools/list"}) {
@@ -270,6 +301,12 @@
        "Cannot delegate: maximum hierarchy depth (0) reached. Handle this work directly."},
       {"flat", {{"name", "release"}}, -32600,
        "Cannot release: maximum hierarchy depth (0) reached. Handle this work directly."},
+      // No tool takes 5 as its arguments (see the end of this test), so the gates must answer first.
+      {"leaf", {{"name", "release"}, {"arguments", 5}}, -32600, no_tools},
+      {"leaf", {{"name", "escalate"}, {"arguments", 5}}, -32600, no_tools},
+      {"sub", {{"name", "escalate"}, {"arguments", 5}}, -32600, "escalate is only available to the root lead agent"},
+      {"flat", {{"name", "release"}, {"arguments", 5}}, -32600,
+       "Cannot release: maximum hierarchy depth (0) reached. Handle this work directly."},
   };
   for (const Case& k : cases) {
     const json answer = call(k.caller, "tools/call", k.params);
@@ -280,6 +317,12 @@
       tool("flat", "escalate", {{"questions", json::array({{{"question", "q"}}})}, {"importance", "fyi"}});
   EXPECT_TRUE(asked.contains("result")) << asked.dump();
   EXPECT_EQ(rows("events"), 1);
+
+  // A caller that passes the gates has the same arguments refused for themselves.
+  for (const char* name : {"delegate", "release", "escalate"}) {
+    EXPECT_EQ(tool_error("root", name, 5)["code"], -32602) << name;
+  }
+  EXPECT_EQ(rows("events"), 1);
 }
 
 LW_INSTANTIATE_BACKENDS(McpEndpoint);
